The practice judge can be asked for a verdict in three ways: against a stored answer text, against a whole `ProblemRecord`, and against a plain value through `CheckAgainstValue`. These tests exercise only the first, so the other two could drift from it unnoticed.

Hold the record form to the same verdict and bracket count as the text form on every existing practice case. Cover `CheckAgainstValue` with expressions, equations, unmatched brackets, an empty line and aborted evaluations, including a value such as one third that a ten-character answer cannot hold. The judging itself must not change.

The `PracticeCheck` fixture carries the practice cases, and its `Verdict` test passes each one to `CheckAnswer` as a line and a padded answer string. The header declares two more ways into the same judge: an overload of `CheckAnswer` that takes a `ProblemRecord`, and `CheckAgainstValue`, which takes a `double`. These tests call neither. If the overload read the wrong field, or the value form lost the bracket count, every check here would still pass.

For the record form, the existing cases are already the right specification. The header describes both `CheckAnswer` overloads with one comment, as a check against the problem's `AnswerText`, so a record whose `AnswerText` holds the padded answer must score exactly as the string does. A second `TEST_P` on `PracticeCheck` therefore gives full coverage without repeating a single case, and any case added to the fixture later is checked through both overloads. I prefer this to a few hand-picked record cases, which would fall behind the main set.

The record itself comes from a small helper that leaves `ProblemText` and `SolutionText` empty and fills only `AnswerText`, through `Stored`, so that the padding matches what the string test uses. The empty fields are deliberate. An empty answer is not a plain number, so an overload that read one of them instead would turn every right case wrong, and the test would fail. I considered `ProblemRecord::Blank()`, but a default-constructed record serves as well and keeps bank reading out of a judging test. Since the file now names `ProblemRecord` itself, it should include `problemrecord.h` directly instead of relying on `answercheck.h` to bring it in.

`CheckAgainstValue` needs its own cases. I could convert each `JudgeCase` answer to a number and reuse the fixture, but practice also has stored answers that are not plain numbers, and those have no value to pass. The test would have to skip them, and the conversion would repeat part of the work that the judge is supposed to do. A separate `ValueCase` with a `double` states the input plainly, and it can also express values that a stored answer cannot.

One third is the case that shows the difference. The comment on the expression cases says that 1/3 is too far from 0.33333333, so today the line `1/3` is only ever seen to be wrong against that stored text. Against the value `1.0 / 3` the same line must be right, because the two numbers agree within the 1e-12 allowance that the header gives for `ValuesEqual`. The line `2/3` against the same value must stay wrong, so that a judge that accepted everything would not pass.

Brackets are the other example worth following through. For `(x=(12` against 12, the new case expects `right` to be false and `bracketErrors` to be 2, so it fails if the value form returns only the verdict. `(3*4` against 12 expects one error. In the record test, a line such as `3*4` with the stored answer 12 produces one verdict, from the record, and it must be right with no bracket errors.

The remaining value cases cover a percentage, a ratio inside an equation, an empty line and two aborts. `5/0` is judged against 0, because that is the value a failed evaluation would match if it were mistaken for zero. I keep the equations to the values 12 and 0.75, which are exact in binary. An equation with x set to one third would also test how the evaluator carries x, which is a separate question that I would want to check first.

No judging code has to change, and the existing expectations stay as they are. The comment above `PracticeCheck` does need rewording, because its cases now go through both forms of `CheckAnswer`. `ValueCase` also gets a `PrintTo`, so that a failure names the line and the value and does not dump the raw bytes of the struct.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answercheck.h"
+#include "problemrecord.h"
 #include "testprint.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,30 @@
     return answer.leftJustified(10, u' ');
 }
 
-// Cases driven through CheckAnswer, the practice judge. TestRow below drives the same kind of case
-// through GradeRow, and the two sets show where they differ.
+ProblemRecord RecordWithAnswer(const QString &answer)
+{
+    // Only AnswerText is filled. The other fields stay empty, so a check that read one of them
+    // instead would find no number there and call every right line wrong.
+    ProblemRecord record;
+    record.AnswerText = Stored(answer);
+    return record;
+}
+
+// Cases driven through both forms of CheckAnswer, the practice judge. TestRow below drives
+// the same kind of case through GradeRow, and the two sets show where they differ.
 class PracticeCheck : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(PracticeCheck, Verdict)
 {
     const Verdict verdict = CheckAnswer(GetParam().line, Stored(GetParam().answer));
+    EXPECT_EQ(verdict.right, GetParam().right);
+    EXPECT_EQ(verdict.bracketErrors, GetParam().bracketErrors);
+}
+
+// The record form reads the answer from AnswerText and must agree with the text form on each case.
+TEST_P(PracticeCheck, VerdictFromRecord)
+{
+    const Verdict verdict = CheckAnswer(GetParam().line, RecordWithAnswer(GetParam().answer));
     EXPECT_EQ(verdict.right, GetParam().right);
     EXPECT_EQ(verdict.bracketErrors, GetParam().bracketErrors);
 }
@@ -130,6 +148,40 @@
     EXPECT_FALSE(CheckAnswer(u"1/0"_s, Stored(u"12"_s)).right);
 }
 
+// One case for CheckAgainstValue: a line judged as in practice, against a value instead of a text.
+struct ValueCase {
+    QString line;
+    double value;
+    bool right;
+    int bracketErrors = 0;
+};
+
+// Prints a failing case as its line and value, as for JudgeCase.
+void PrintTo(const ValueCase &c, std::ostream *out)
+{
+    *out << c.line.toStdString() << " against " << c.value;
+}
+
+class ValueCheck : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCheck, Verdict)
+{
+    const Verdict verdict = CheckAgainstValue(GetParam().line, GetParam().value);
+    EXPECT_EQ(verdict.right, GetParam().right);
+    EXPECT_EQ(verdict.bracketErrors, GetParam().bracketErrors);
+}
+
+// A value can be one third, which no stored answer of 10 characters can hold, so 1/3 is right here.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueCheck,
+    testing::Values(ValueCase{u"1/3"_s, 1.0 / 3, true}, ValueCase{u"2/3"_s, 1.0 / 3, false},
+                    ValueCase{u"3*4"_s, 12, true}, ValueCase{u"3*5"_s, 12, false},
+                    ValueCase{u"75%"_s, 0.75, true}, ValueCase{u"x=3:4"_s, 0.75, true},
+                    ValueCase{u"3*x=36"_s, 12, true}, ValueCase{u"x=13"_s, 12, false},
+                    ValueCase{u"(3*4"_s, 12, false, 1}, ValueCase{u"(x=(12"_s, 12, false, 2},
+                    ValueCase{u""_s, 12, false}, ValueCase{u"5/0"_s, 0, false},
+                    ValueCase{u"x/0=1"_s, 12, false}));
+
 // The same JudgeCase checked by GradeRow, the judge of a test paper's rows.
 class TestRow : public testing::TestWithParam<JudgeCase> {};
 
